The live close cases in the close charges test only ever buy to open and then sell once with a plain close, on one side. Nothing there checks a short position, both sides held at once, a day with two closes, or a close-today order on an exchange that has no close-today. Nothing checks either that a recomputation after a load leaves closes alone on an exchange that does keep today's positions apart. Cover these cases, checking the commission of every trade in each live day as well as the account's total, and keep the present cases.

The live table describes a day with three numbers: `earlier`, `opened` and `closed`. The test turns them into exactly one buy with `kOpen` and one sell with `kClose`, so each row is a long position closed in one trade. The row can vary how many lots there are, but it cannot vary the side, the offset or the number of closes.

That is narrow for the rule under test. `ChargeClosesByLots` is documented to work out the lots held before the day, consume them first, and then consume today's lots in the order the trades arrived. The choice of side and the running order across several closes are where such a calculation most easily goes wrong, and the present rows exercise neither in the live path.

Two closes in one day show the gap well. Take one earlier lot and two lots bought today at 3900, then two lots sold. The present format can only express a single sale of two, which costs 26.91 + 269.10 = 296.01. If the sales arrive as two separate trades, the first must cost 26.91 and the second 269.10, yet the sum is still 296.01. A check of the sum would therefore not notice the charges being swapped, so the expectation has to belong to each trade.

I therefore give each row a list of trades, each with its direction, offset, volume and expected commission, next to the side and number of the earlier lots. The alternative is to add a side field and an offset field to the present struct. That would cover shorts, but a day with two closes or with both sides held would still need another shape, and the test would then carry two formats for one rule.

The three present rows carry over with the same volumes and the same close amounts. The round trip still expects 2 * 269.10 for its close, the mixed row still expects 26.91 + 269.10, and the row with enough earlier lots still expects 2 * 26.91. The open in each row now has its own expected amount as well, which until now is checked only through the account's total.

Opens are written with `kClosePerLot`, as the old total does with `c.opened * kClosePerLot`. The fixture sets the open rate and the close rate of IF2606 to the same value, so an open lot costs 26.91 too. I say so in the comment above the table, because a reader would otherwise wonder why an open uses a constant named for closes.

For the short side, the row holds one earlier short lot, sells one to open and buys two to close. The expected amounts are 26.91 for the open and 296.01 for the close, the mirror image of the long row. This needs the fixture helper to accept a side, because it now writes `kLong` into both the detail and the position. I pass the side through to both, so the two records cannot disagree.

The row with both sides held is the sharper one. There is one earlier short lot, then a buy to open, a sell to close and a buy to close. The sell closes the long lot bought today and costs 269.10, while the buy closes the earlier short and costs 26.91. If the sides were pooled, the sell would take the earlier lot and the two charges would trade places, again with the same total of 322.92 for the day. Only the check per trade catches that.

The last new row sends a close-today on CFFEX with one earlier lot and one lot opened today. `NormalizeTrade` is documented to book close-today as close where the exchange has no close-today, so the trade is then charged by the lot it takes. That is the earlier lot, so the expected charge is 26.91. Charging by the incoming offset would give 269.10, which makes the row a clear distinction between the two readings.

I read the commissions only after the whole day has been returned. Each close is charged again as later trades arrive, probably on every trade return, so checking at the end also pins that a later trade leaves an earlier close at its proper charge. The trades are looked up by number with `FindTrade`, as the test already does, because I do not want to depend on the order in which the account stores them. The account's `funds.commission` is then compared with the sum of the row's expected amounts.

The other half of the rule is the exchange that does keep today's positions apart. There the offset itself says which lots a close takes, so the charge by offset must survive `RecomputeAccount`. The test market treats SHFE as such an exchange, so one extra contract inside a new test is enough. I add it in that test and not in the shared setup, because no other case needs it.

The values have to make the two rules differ. At 4000 with a multiple of 10, rates of 0.0001 and 0.0003 give 4 and 12 per lot. The day has one earlier lot, buys two, sells one with close-today and then sells one with close. By offset the closes cost 12 and 4, and with 8 for the opens the total is 24. If the lots were consumed by arrival instead, the close-today would use up the earlier lot and the plain close would pay 12 for one of today's, so the order of the two sales matters.

That test goes through the load path, not through live returns. Loaded trades are normalized and stored without being applied to positions, which keeps the test about charges and not about how SHFE positions are split. The lot that remains was opened today, so the fixture helper also takes an opening date, and the test marks the position as today's part with `kDateKindToday`. The normalize and append steps are the ones the existing loaded test performs in its loop, so both tests now share one small helper for them.

The trade numbers within a row are generated from the position in the list, and the same number serves as the sequence, so arrival order and list order agree. I need `std::to_string` for that and include `<string>` directly. Every amount is compared with the tolerance of 1e-9 that the file already uses. The opening comment of the file should also say that closes keep their offset's charge where the exchange has a close-today, since that is now part of what is pinned.

@@ -1,9 +1,11 @@
 // The service's figures the kernel follows from its own records: a close
 // where the exchange has no close-today charged by the lots it took (live and
-// after a load), the order a close takes one day's details in, and position
-// profits from the details, each to the cent.
+// after a load) and by its offset where it has one, the order a close takes
+// one day's details in, and position profits from the details, each to the
+// cent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LedgerFixture.h"
@@ -52,17 +54,22 @@
         market.subs.Append(&account);
         subAccounts.Append(&account);
     }
-    // Lots held from an earlier day.
-    void HoldEarlier(const char* instrument, int lots, double price) {
-        account.details.Append(MakeDetail(instrument, kLong, lots, price, kYesterday, "E1"));
+    // Lots of one side held in one detail, opened on openDate.
+    void Hold(const char* instrument, char side, int lots, double price, int32_t openDate) {
+        account.details.Append(MakeDetail(instrument, side, lots, price, openDate, "E1"));
         PositionRecord position{};
         std::snprintf(position.instrument, sizeof position.instrument, "%s", instrument);
-        position.direction = kLong;
+        position.direction = side;
         position.hedge = '1';
         position.volume = lots;
         position.openAverage = position.holdingAverage = price;
         position.openAverageAtReceipt = position.holdingAverageAtReceipt = price;
         account.positions.Append(position);
+    }
+    // A trade as a load stores it: charged by its offset, not applied to positions.
+    void Load(TradeRecord trade) {
+        NormalizeTrade(context, account, &trade);
+        account.trades.Append(trade);
     }
     TradeRecord Numbered(TradeRecord trade, int sequence) {
         trade.sequence = sequence;
@@ -88,20 +95,42 @@
     LiveDay live{context, sink, LiveDesk{&subAccounts, &mainAccounts, &selected}};
 };
 
+struct LiveTrade {
+    char direction;
+    char offset;
+    int volume;
+    double commission;
+};
+
 struct LiveCloseCase {
     const char* name;
+    char side;    // of the earlier lots
     int earlier;  // lots held from before the day
-    int opened;   // bought today
-    int closed;   // then sold with a close
-    double commission;
-};
-
-// The service closes the earlier lots first; what it takes of today's opens
-// pays the close-today rate.
+    std::vector<LiveTrade> trades;  // of the day, in the order they arrive
+};
+
+// The service closes the earlier lots of the side first; what it takes of
+// today's opens pays the close-today rate. A lot opened costs the same as a
+// lot closed at the close rate.
 const LiveCloseCase kLiveCloses[] = {
-    {"a round trip of the day", 0, 2, 2, 2 * kCloseTodayPerLot},
-    {"one earlier lot, then one of today", 1, 2, 2, kClosePerLot + kCloseTodayPerLot},
-    {"earlier lots enough", 3, 1, 2, 2 * kClosePerLot},
+    {"a round trip of the day", kLong, 0,
+     {{kBuy, kOpen, 2, 2 * kClosePerLot}, {kSell, kClose, 2, 2 * kCloseTodayPerLot}}},
+    {"one earlier lot, then one of today", kLong, 1,
+     {{kBuy, kOpen, 2, 2 * kClosePerLot}, {kSell, kClose, 2, kClosePerLot + kCloseTodayPerLot}}},
+    {"earlier lots enough", kLong, 3,
+     {{kBuy, kOpen, 1, kClosePerLot}, {kSell, kClose, 2, 2 * kClosePerLot}}},
+    {"the earlier lot goes to the first of two closes", kLong, 1,
+     {{kBuy, kOpen, 2, 2 * kClosePerLot},
+      {kSell, kClose, 1, kClosePerLot},
+      {kSell, kClose, 1, kCloseTodayPerLot}}},
+    {"one earlier short lot, then one of today", kShort, 1,
+     {{kSell, kOpen, 1, kClosePerLot}, {kBuy, kClose, 2, kClosePerLot + kCloseTodayPerLot}}},
+    {"an earlier short lot is no lot of the long side", kShort, 1,
+     {{kBuy, kOpen, 1, kClosePerLot},
+      {kSell, kClose, 1, kCloseTodayPerLot},
+      {kBuy, kClose, 1, kClosePerLot}}},
+    {"a close-today takes the earlier lot first too", kLong, 1,
+     {{kBuy, kOpen, 1, kClosePerLot}, {kSell, kCloseToday, 1, kClosePerLot}}},
 };
 
 TEST_F(CloseChargesTest, ALiveCloseIsChargedByTheLotsItTook) {
@@ -111,16 +140,26 @@
         account.positions.Clear();
         account.trades.Clear();
         if (c.earlier > 0) {
-            HoldEarlier("IF2606", c.earlier, 3850);
+            Hold("IF2606", c.side, c.earlier, 3850, kYesterday);
         }
-        ASSERT_TRUE(live.OnTradeReturn(
-            account, Numbered(MakeTrade("IF2606", kBuy, kOpen, c.opened, 3900, "T1"), 1)));
-        ASSERT_TRUE(live.OnTradeReturn(
-            account, Numbered(MakeTrade("IF2606", kSell, kClose, c.closed, 3900, "T2"), 2)));
-        const TradeRecord* close = FindTrade(account, "T2");
-        ASSERT_NE(nullptr, close);
-        EXPECT_NEAR(c.commission, close->commission, 1e-9);
-        EXPECT_NEAR(c.opened * kClosePerLot + c.commission, account.funds.commission, 1e-9);
+        int sequence = 0;
+        for (const LiveTrade& t : c.trades) {
+            const std::string id = "T" + std::to_string(++sequence);
+            const TradeRecord trade =
+                MakeTrade("IF2606", t.direction, t.offset, t.volume, 3900, id.c_str());
+            ASSERT_TRUE(live.OnTradeReturn(account, Numbered(trade, sequence)));
+        }
+        // Looked at when the day is over: a later trade must not upset an earlier charge.
+        double total = 0;
+        sequence = 0;
+        for (const LiveTrade& t : c.trades) {
+            const std::string id = "T" + std::to_string(++sequence);
+            const TradeRecord* stored = FindTrade(account, id.c_str());
+            ASSERT_NE(nullptr, stored);
+            EXPECT_NEAR(t.commission, stored->commission, 1e-9) << id;
+            total += t.commission;
+        }
+        EXPECT_NEAR(total, account.funds.commission, 1e-9);
     }
 }
 
@@ -136,16 +175,35 @@
         Numbered(MakeTrade("IF2606", kSell, kClose, 3, 3900, "C2"), 2),
         Numbered(MakeTrade("IF2606", kBuy, kOpen, 2, 3900, "D1"), 1),
     };
-    for (TradeRecord trade : trades) {
-        NormalizeTrade(context, account, &trade);
-        account.trades.Append(trade);
-    }
-    HoldEarlier("IF2606", 1, 3850);  // what is left: 2 + 2 - 3 + 1 - 1
+    for (const TradeRecord& trade : trades) {
+        Load(trade);
+    }
+    Hold("IF2606", kLong, 1, 3850, kYesterday);  // what is left: 2 + 2 - 3 + 1 - 1
     live.RecomputeAccount(account, 0);
     EXPECT_NEAR(2 * kClosePerLot + kCloseTodayPerLot, FindTrade(account, "C2")->commission, 1e-9);
     EXPECT_NEAR(kCloseTodayPerLot, FindTrade(account, "A4")->commission, 1e-9);
     // Three lots opened, two earlier ones closed, two of today's.
     EXPECT_NEAR(5 * kClosePerLot + 2 * kCloseTodayPerLot, account.funds.commission, 1e-9);
+}
+
+// SHFE keeps today's positions apart, so the offset tells which lots a close
+// takes: each close stays at the rate of its offset. Taken by arrival, the
+// close-today would use up the earlier lot and the close pay for one of today.
+TEST_F(CloseChargesTest, LoadedClosesKeepTheRatesOfTheirOffsetWhereTodayIsKeptApart) {
+    ContractRecord& rebar = market.Add("SHFE", "rb2610", 10);
+    SetMargin(rebar, '1', 0.1, 0);
+    SetCommission(rebar, 0.0001, 0.0001, 0.0003);  // 4, 4 and 12 a lot at 4000
+    SetQuote(rebar, 4000, 4000, 0);
+    // One lot from before the day; today: buy 2, sell 1 of today, sell 1 earlier.
+    Load(Numbered(MakeTrade("rb2610", kBuy, kOpen, 2, 4000, "T1"), 1));
+    Load(Numbered(MakeTrade("rb2610", kSell, kCloseToday, 1, 4000, "T2"), 2));
+    Load(Numbered(MakeTrade("rb2610", kSell, kClose, 1, 4000, "T3"), 3));
+    Hold("rb2610", kLong, 1, 4000, kToday);  // what is left
+    account.positions[0].dateKind = kDateKindToday;
+    live.RecomputeAccount(account, 0);
+    EXPECT_NEAR(12, FindTrade(account, "T2")->commission, 1e-9);
+    EXPECT_NEAR(4, FindTrade(account, "T3")->commission, 1e-9);
+    EXPECT_NEAR(2 * 4 + 12 + 4, account.funds.commission, 1e-9);
 }
 
 // The service keeps a main account as the sum of its sub-accounts: a copied
